StartedHost is meant to abort when the add-on cannot start, but it looks only at what Initialize answers. An add-on that refuses the host in CheckEnvironment, or fails in RegisterInterface, passes as started, and the fuzz target then runs its inputs against a host without a working add-on and finds nothing. The same happens on the next call if an exception interrupts the first one before the add-on is up. StartedHost should return only a host whose add-on has started, and otherwise abort with a message that names the failed step and gives error codes in the hexadecimal form of APIErrors.hpp.

StartedHost makes the simulated host on the first call, lets the harness prepare it, loads the linked add-on and calls Start. After Start it tests one thing: whether started.initialize differs from NoError. StartResult carries two more answers, checkEnvironment and registerInterface, and the function reads neither of them.

That matters because Start runs CheckEnvironment, RegisterInterface and Initialize in this order, and the default values of StartResult are 0 for checkEnvironment and NoError for the two error codes. If Start stops after a refusal, which it probably does, initialize keeps its default NoError. The one field that StartedHost tests then says that all is well, although Initialize has not run. The header promises that StartedHost aborts when the add-on cannot start, and the present condition does not keep that promise.

For a fuzz target this is a bad way to fail. A crash at start-up is noticed at once, but a target that runs against a host without a working add-on looks healthy: inputs are consumed, nothing crashes, and the code under test is hardly reached. So I want every unsuccessful start to be loud, whichever of the three steps it comes from.

Take a start whose result is checkEnvironment 0, registerInterface NoError and initialize NoError. The value 0 is APIAddon_DontRegister, so the add-on has refused this host. Under the present lines the comparison of initialize with NoError is false, and the function returns the host as if it were started. Under the new lines StartProblem finds the refusal first, and the process aborts after printing that CheckEnvironment refused the host.

As a second example, let checkEnvironment be APIAddon_Normal, registerInterface APIERR_BADID and initialize NoError. The present lines again return the host. The new lines print "fuzzkit: the add-on did not start: RegisterInterface failed with 0x81060065" and abort. When all three steps succeed, StartProblem answers an empty string and the caller gets its host as it does today.

The form of the code in the message deserves care as well. GSErrCode is a signed 32-bit integer and the host's error constants are written as 0x8106 followed by four hexadecimal digits, so the present %d prints APIERR_BADID as -2130313115. Nobody can find that number in APIErrors.hpp without converting it first. Now that two different steps can report a code, the message should name the step and print the code the way the header writes it, which is what CodeText does.

There is a second way to get a host that never started. The static pointer host is assigned right after construction, before prepare, LoadLinkedAddOn and Start have run. If prepare or one of the later calls throws, and something above catches the exception, the pointer stays set. The next call sees a non-null pointer and returns that host at once, without an add-on in it. The harnesses in the program probably never get there, but it is the same false answer from the same function, so I want to close it together with the first one.

For that I build the host in a local std::unique_ptr named fresh and hand it to the static pointer only after the start has been judged. An exception then destroys the half-made host, and the next call begins again with a new one. The destruction is important, because only one simulated host may be active at a time, and a leaked one would stand beside its successor. On success, release gives up ownership, so the started host is still never destroyed at exit, which is what the existing comment about the class libraries' statics asks for.

I considered simply widening the condition to test all three fields and keeping one message. That would catch the failures, but a single number in parentheses would no longer tell which step it belongs to, and a refusal by CheckEnvironment has no error code at all. A small function that turns a StartResult into a reason keeps the order of the checks in one place. It looks at the steps in the order in which the host runs them, so the message names the earliest failure and not a consequence of it.

For checkEnvironment I treat only APIAddon_DontRegister as a failure. APIAddon_Preload and APIAddon_Normal both mean that the add-on is willing to run, and demanding one of them in particular would tie the fuzz support to a choice that belongs to the add-on. I also leave alone any value outside these three, because the host interface gives it no meaning that I could report.

A failed load already aborts, and it keeps doing so. I route it through the same CannotStart function, so that there is one place that prints and aborts, and I add the path to the message, since a wrong build directory is a likely cause. Aborting does not unwind the stack, so the unique_ptr's destructor does not run on that way out and cannot disturb the message or the crash. The signature of StartedHost does not change, and harnesses that pass a prepare function or nullptr keep working as they are.

A test should pin down the refusal first: an add-on whose CheckEnvironment answers APIAddon_DontRegister must end the process and not yield a host. The next case is a RegisterInterface that answers an error, with the step and the hexadecimal code expected in the standard error stream. A third would let prepare throw once, catch the exception, and check that a second call calls its own prepare and returns a host that has really started. Because the function keeps a static pointer and ends in std::abort, each of these cases needs a process of its own. What remains to be checked is that the fuzz build's add-on answers NoError from RegisterInterface today, which it probably does, since the targets depend on it.

@@ -7,11 +7,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" GSErrCode GetExportedFuncAddrs(API_ExportedFuncs* entry);
 extern "C" GSErrCode SetImportedFuncAddrs(const HostFunctionTable* table);
 
 namespace fuzzkit {
+
+namespace {
+
+// Ends the process with the reason: against a host without a working add-on a target would run through
+// its inputs and find nothing.
+[[noreturn]] void CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "fuzzkit: %s\n", reason.c_str());
+    std::abort();
+}
+
+// An error code in the form APIErrors.hpp writes it; as a signed decimal it could not be found there.
+std::string CodeText(GSErrCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Why the add-on did not start; empty when it did. The steps are judged in the order the host runs them,
+// because a refusal or failure in an early one may leave the later answers at NoError.
+std::string StartProblem(const sim::SimHost::StartResult& started) {
+    if (started.checkEnvironment == APIAddon_DontRegister)
+        return "CheckEnvironment refused the host";
+    if (started.registerInterface != NoError)
+        return "RegisterInterface failed with " + CodeText(started.registerInterface);
+    if (started.initialize != NoError)
+        return "Initialize failed with " + CodeText(started.initialize);
+    return std::string();
+}
+
+} // namespace
 
 std::uint8_t ByteReader::Byte() {
     return pos < size ? data[pos++] : 0;
@@ -101,21 +132,19 @@
     static sim::SimHost* host = nullptr;
     if (host != nullptr)
         return *host;
-    host = new sim::SimHost();
+    // Owned here until the add-on runs: an exception on the way destroys the half-made host, and the next
+    // call starts over instead of getting it.
+    std::unique_ptr<sim::SimHost> fresh = std::make_unique<sim::SimHost>();
     if (prepare)
-        prepare(*host);
+        prepare(*fresh);
     std::string error;
     const std::string path = AddOnDir() + "/LumraTiling_Release_AC25_INT.apx";
-    if (!host->LoadLinkedAddOn(&GetExportedFuncAddrs, &SetImportedFuncAddrs, path, &error)) {
-        std::fprintf(stderr, "fuzzkit: %s\n", error.c_str());
-        std::abort();
-    }
-    const sim::SimHost::StartResult started = host->Start();
-    if (started.initialize != NoError) {
-        std::fprintf(stderr, "fuzzkit: the add-on did not start (%d)\n",
-                     static_cast<int>(started.initialize));
-        std::abort();
-    }
+    if (!fresh->LoadLinkedAddOn(&GetExportedFuncAddrs, &SetImportedFuncAddrs, path, &error))
+        CannotStart("the add-on (" + path + ") did not load: " + error);
+    const std::string problem = StartProblem(fresh->Start());
+    if (!problem.empty())
+        CannotStart("the add-on did not start: " + problem);
+    host = fresh.release();
     return *host;
 }
 
